When an end-to-end test fails, the text from the support code often does not say what went wrong. The line about kept pictures does not tell where two pictures differ, that their sizes differ, or that a picture could not be saved. A crashed program is described by a bare exit code -1, a program that does not start and a missing temporary folder give no reason, and a PDF page that cannot be loaded leaves the reason empty. The messages should state these causes, and an enlarged view of the differing spot should be kept with the other pictures.

The functions here do not assert, so the text they return is what a person has to work with when a test fails on a machine they cannot easily look into. I read each place that produces such text and asked whether it names the cause. Several do not, although the cause is known at that point and is simply dropped.

The largest gap is `keepForInspection`. It saves the actual, expected and diff pictures and returns one line with the paths of those it wrote. A null picture and a picture that `save` refuses are treated alike: both are silently left out. If the output folder is not writable, the message ends after "pictures kept for inspection: " and gives no hint that saving was tried and failed.

The same function receives both pictures but says nothing about how they differ. When the sizes are unequal, `compareImages` returns with a null `diff`, so the message names two files and the reader has to open both and compare their dimensions. When only a few pixels differ, the reader has to search for a few magenta dots in a full-size picture.

I want the function to work this out from its arguments. `ImageDifference` could carry the bounds of the difference, but it is declared in the header, and `keepForInspection` receives pictures and not that struct. Scanning the two pictures again costs a second pass, probably mostly on the failing path, and lets the existing calls in `RenderCommandTest.cpp` and `ViewerTest.cpp` profit without being touched. Deriving the area from the magenta in `diff` would be cheaper, but a caller may leave `diff` out, and magenta in an expected picture could confuse a reader of that rule.

Two scans must not disagree about what counts as a difference. `compareImages` masks off the top byte of each pixel before comparing, so I move that test into `sameColour` and use it in both loops. The result of `compareImages` stays the same, because the helper compares exactly the same 24 bits.

The scan collects the count, the bounding rectangle and the first differing pixel in reading order. Take a white expected picture of 640 by 480 and an actual one with a black block 3 wide and 2 high at (100, 50). Today the message is only the list of three paths. With the change, a second line follows: "6 of 307200 pixels differ, all within 3 x 2 pixels from (100, 50); the first, at (100, 50), is #000000, expected #ffffff".

For the same input a fourth file, with the ending `-closeup.png`, shows the spot enlarged. The rectangle grows by 6 pixels on each side, to 15 by 14, and 480 / 15 gives a scale of 32. Each panel is therefore 480 by 448, and the actual, expected and diff panels stand side by side with gaps of 8 pixels, which makes 1456 by 448 in total. I copy whole pixels instead of smoothing, because the exact colours and edges are what the reader wants to see.

The edges of this enlargement need care. A difference at the border of the picture must not pull in pixels from outside, so the grown rectangle is intersected with the picture's own rectangle. A difference that spans more than 480 pixels would give a scale of 0 by integer division, so the scale is at least 1. The diff panel is added only when `diff` has the size of the expected picture, which also leaves out a null one.

The remaining cases of `keepForInspection` are simpler. Unequal sizes produce a line with both sizes and no enlargement, since pixel positions do not correspond. A null actual picture is named as such. A null expected picture is legitimate, because the header gives it a default and the viewer test calls the function with one picture, so that call still returns its single line when the save succeeds. Pictures that fail to save get a "could not save" line of their own, and an empty list of written files reads "none".

`ProgramRun::describe` has the next gap. `runProgram` sets `exitCode` to -1 when the exit status is not `NormalExit`, but `describe` adds a remark only for a run that did not start or did not finish in time. A crash thus reads "exit code -1" with nothing after it. A finished run has -1 only in the crash case, as a normal exit on this platform gives 0 to 255, so `describe` can add " (crashed)" without a new field.

When the program does not start, `runProgram` returns empty output, and `QProcess::errorString` is lost with the process object. I append it to `err` together with the program name, so `describe` shows it under stderr. It has to come after `err` is filled from the process, otherwise that assignment would overwrite it. Runs that start keep exactly the `err` they have now. The `FullDisk` constructor drops a similar reason, and `QTemporaryDir::errorString` supplies it there.

`renderPdfPage` keeps its own `QProcess` and builds its own text from `errorString`. For a tool that runs and exits with code 1, that string describes no process error and probably reads as an unknown error, while the exit code itself is missing. If the tool exits with 0 but `page.png` cannot be loaded, the function returns a null image and leaves `problem` untouched, although the header promises a reason. Calling `runProgram` and using `describe` solves the first point, and a check on the loaded picture solves the second.

That reuse changes the time limit slightly: starting the tool gets its own 10 seconds in `runProgram`, and the 60 seconds count from then on. I accept this, since a tool that starts normally sees no difference. The test for failure stays as strict as it is now: an unfinished run fails even if its exit code happens to be 0, and a run that never started has `finished` false. The text still begins with "pdftoppm (poppler-utils) failed: ".

Tests should pin down the message for the block example, including the count, the bounds and both colours, and should load the close-up to check its size. Further cases are two pictures of unequal size, a difference in the corner pixel, and a call with only an actual picture, which must return one line. For programs, a name that does not exist should leave `started` false and a non-empty `err`, and a PDF path that does not exist should give a null image and a filled `problem`. No existing check should need a change, because the counts, images and flags of successful calls are as before.

@@ -3,13 +3,16 @@
  * extracts shapes from SVG, renders PDF pages and provides a small file system that can be filled
  * up. Nothing here asserts; failures come back as flags, empty results or message text, and the
  * calling test decides what they mean. Pictures are brought to 32-bit RGB before their pixels are
- * compared, so the source format does not matter.
+ * compared, so the source format does not matter. Message text names the cause of a failure as far
+ * as it is known here, since it is often all that a person gets to see of a failed run.
  */
 #include "E2eSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <cerrno>
@@ -20,8 +23,92 @@
 
 namespace trelvo::e2e {
 
+namespace {
+
+constexpr int kCloseUpSide = 480;  // the longer side that a panel of a close-up is enlarged towards
+constexpr int kCloseUpMargin = 6;  // the pixels shown around the differing ones
+constexpr int kCloseUpGap = 8;     // the grey strip between two panels
+
+// The mask drops the top byte, which carries no colour in Format_RGB32.
+bool sameColour(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFFu) == (b & 0xFFFFFFu);
+}
+
+// Where two pictures of the same size differ.
+struct DifferingArea {
+    int pixels = 0;
+    QRect bounds; // the smallest rectangle that holds all differing pixels
+    QPoint first; // the first of them, row by row from the top
+};
+
+// Both pictures must have the same size and Format_RGB32.
+DifferingArea findDifferingArea(const QImage& actual, const QImage& expected)
+{
+    DifferingArea area;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* ra = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* re = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (sameColour(ra[x], re[x]))
+                continue;
+            if (area.pixels++ == 0)
+                area.first = QPoint(x, y);
+            area.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+QString describeDifference(const QImage& actual, const QImage& expected, const DifferingArea& area)
+{
+    if (area.pixels == 0)
+        return QStringLiteral("actual and expected have the same pixels");
+    const auto colour = [&](const QImage& img) {
+        return QStringLiteral("#%1").arg(img.pixel(area.first) & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1 of %2 pixels differ, all within %3 x %4 pixels from (%5, %6); the first, at (%7, %8), is ")
+               .arg(area.pixels)
+               .arg(qint64{expected.width()} * expected.height())
+               .arg(area.bounds.width())
+               .arg(area.bounds.height())
+               .arg(area.bounds.x())
+               .arg(area.bounds.y())
+               .arg(area.first.x())
+               .arg(area.first.y())
+           + colour(actual) + QStringLiteral(", expected ") + colour(expected);
+}
+
+// Shows the same part of each picture side by side, enlarged by whole pixels so that colours and
+// edges stay exact. The pictures must all have the same size.
+QImage closeUp(const QList<QImage>& pictures, const QRect& bounds)
+{
+    const QRect shown = bounds.adjusted(-kCloseUpMargin, -kCloseUpMargin, kCloseUpMargin, kCloseUpMargin)
+                            .intersected(pictures.first().rect());
+    // An area longer than kCloseUpSide is shown at its own size.
+    const int scale = qMax(1, kCloseUpSide / qMax(shown.width(), shown.height()));
+    const QSize panel = shown.size() * scale;
+    const int count = static_cast<int>(pictures.size());
+    QImage sheet(count * panel.width() + (count - 1) * kCloseUpGap, panel.height(), QImage::Format_RGB32);
+    sheet.fill(qRgb(128, 128, 128));
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        const QImage part = picture.copy(shown).convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < panel.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(part.constScanLine(y / scale));
+            auto* to = reinterpret_cast<QRgb*>(sheet.scanLine(y)) + left;
+            for (int x = 0; x < panel.width(); ++x)
+                to[x] = from[x / scale];
+        }
+        left += panel.width() + kCloseUpGap;
+    }
+    return sheet;
+}
+
+} // namespace
+
 // Compares pixel by pixel without tolerance. When the sizes differ it returns early with diff
-// still a null image, which keepForInspection skips.
+// still a null image, which keepForInspection skips; its message gives the two sizes instead.
 ImageDifference compareImages(const QImage& actual, const QImage& expected)
 {
     ImageDifference d;
@@ -36,8 +123,7 @@
         const auto* re = reinterpret_cast<const QRgb*>(e.constScanLine(y));
         auto* rd = reinterpret_cast<QRgb*>(d.diff.scanLine(y));
         for (int x = 0; x < e.width(); ++x) {
-            // The mask drops the top byte, which carries no colour in Format_RGB32.
-            if ((ra[x] & 0xFFFFFFu) != (re[x] & 0xFFFFFFu)) {
+            if (!sameColour(ra[x], re[x])) {
                 ++d.differing;
                 rd[x] = qRgb(255, 0, 255);
             } else {
@@ -61,26 +147,57 @@
 QString keepForInspection(const QString& name, const QImage& actual, const QImage& expected, const QImage& diff)
 {
     const QString base = outputDir() + QLatin1Char('/') + name;
-    QStringList written;
+    QStringList written, failed;
     auto keep = [&](const QImage& img, const char* what) {
+        // Null pictures are left out. Unsaved ones are listed apart, so the first line of the
+        // message names only files that were written.
+        if (img.isNull())
+            return;
         const QString f = base + QLatin1Char('-') + QLatin1String(what) + QStringLiteral(".png");
-        // Null or unsaved pictures are left out, so the message names only files that were
-        // written.
-        if (!img.isNull() && img.save(f))
-            written << f;
+        (img.save(f) ? written : failed) << f;
     };
     keep(actual, "actual");
     keep(expected, "expected");
     keep(diff, "diff");
-    return QStringLiteral("pictures kept for inspection: ") + written.join(QStringLiteral(", "));
+
+    QStringList message;
+    if (actual.isNull()) {
+        message << QStringLiteral("the actual picture is a null image");
+    } else if (!expected.isNull() && actual.size() != expected.size()) {
+        message << QStringLiteral("the sizes differ: actual %1 x %2, expected %3 x %4")
+                       .arg(actual.width())
+                       .arg(actual.height())
+                       .arg(expected.width())
+                       .arg(expected.height());
+    } else if (!expected.isNull()) {
+        const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+        const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+        const DifferingArea area = findDifferingArea(a, e);
+        message << describeDifference(a, e, area);
+        if (area.pixels > 0) {
+            QList<QImage> panels{a, e};
+            if (diff.size() == e.size())
+                panels << diff;
+            keep(closeUp(panels, area.bounds), "closeup");
+        }
+    }
+    if (!failed.isEmpty())
+        message.prepend(QStringLiteral("could not save: ") + failed.join(QStringLiteral(", ")));
+    message.prepend(QStringLiteral("pictures kept for inspection: ")
+                    + (written.isEmpty() ? QStringLiteral("none") : written.join(QStringLiteral(", "))));
+    return message.join(QLatin1Char('\n'));
 }
 
 QString ProgramRun::describe() const
 {
-    return QStringLiteral("exit code %1%2\n--- stdout:\n%3--- stderr:\n%4")
-        .arg(exitCode)
-        .arg(!started ? QStringLiteral(" (did not start)") : !finished ? QStringLiteral(" (timed out)") : QString())
-        .arg(out, err);
+    QString remark;
+    if (!started)
+        remark = QStringLiteral(" (did not start)");
+    else if (!finished)
+        remark = QStringLiteral(" (timed out)");
+    else if (exitCode == -1) // a normal exit gives 0 to 255
+        remark = QStringLiteral(" (crashed)");
+    return QStringLiteral("exit code %1%2\n--- stdout:\n%3--- stderr:\n%4").arg(exitCode).arg(remark).arg(out, err);
 }
 
 ProgramRun runTrelvo(const QStringList& args, int timeoutMs)
@@ -90,7 +207,7 @@
 
 // Blocks until the program ends or timeoutMs runs out. The start has its own limit of 10 seconds,
 // and output is collected after the wait, so a run that timed out still returns what it had
-// printed.
+// printed. When the program does not start, err says why.
 ProgramRun runProgram(const QString& program, const QStringList& args, int timeoutMs)
 {
     ProgramRun run;
@@ -109,6 +226,8 @@
     }
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!run.started)
+        run.err += program + QStringLiteral(": ") + p.errorString() + QLatin1Char('\n');
     return run;
 }
 
@@ -117,7 +236,7 @@
 FullDisk::FullDisk()
 {
     if (!m_dir.isValid()) {
-        m_why = QStringLiteral("no temporary folder");
+        m_why = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     if (::geteuid() != 0) {
@@ -213,20 +332,27 @@
 // image, with the reason in problem if the caller passed one.
 QImage renderPdfPage(const QString& fileName, int dpi, QString* problem)
 {
+    const auto fail = [problem](const QString& why) {
+        if (problem)
+            *problem = QStringLiteral("pdftoppm (poppler-utils) failed: ") + why;
+        return QImage();
+    };
     QTemporaryDir dir;
-    QProcess pdftoppm;
-    pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                                QStringLiteral("-singlefile"), fileName,
-                                                dir.filePath(QStringLiteral("page"))});
-    if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitStatus() != QProcess::NormalExit || pdftoppm.exitCode() != 0) {
-        if (problem)
-            *problem = QStringLiteral("pdftoppm (poppler-utils) failed: ") + pdftoppm.errorString() + QLatin1Char(' ')
-                       + QString::fromLocal8Bit(pdftoppm.readAllStandardError());
-        return {};
-    }
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + dir.errorString());
+    const ProgramRun run = runProgram(QStringLiteral("pdftoppm"),
+                                      {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                       QStringLiteral("-singlefile"), fileName, dir.filePath(QStringLiteral("page"))},
+                                      60000);
+    // A run that did not start is not finished either.
+    if (!run.finished || run.exitCode != 0)
+        return fail(run.describe());
     // With -singlefile the tool adds only ".png" to the given prefix, hence page.png. The picture
     // is loaded into memory before dir removes the folder on return.
-    return QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    if (page.isNull())
+        return fail(QStringLiteral("no readable picture of ") + fileName + QStringLiteral(", ") + run.describe());
+    return page.convertToFormat(QImage::Format_RGB32);
 }
 
 // Gives the share of a's ink that has a mark in b within radius pixels: 190 of 200 inked pixels
